The electrode-node test of the position map passes two kept rows in every case, and its only hidden remote matches row 1's B in both x and y. A fill that ignores dropped rows' flags, or hides an electrode on x alone, would still pass. The test should catch both mistakes, because either one puts wrong points or colours on the map.

The test NodesAreDrawnOnceTheFirstMetDecidingTheirSeries runs FillPositionMap in Nodes mode over two records and compares series1, series3 and the bounds. The keep list is written into the loop as KeepList({true, true}), so no case ever drops a row. The only remote in the table is (999, 0), which is exactly where row 1's B stands. Two parts of the contract are therefore untested here: only kept rows count, and an electrode is hidden only when it stands at exactly the hidden remote.

Two wrong implementations show the gap. Suppose a fill skips the keep list in Nodes mode. With both flags true it returns the expected dots, so the present cases pass. Suppose another fill hides any electrode whose x equals the remote's x. With the remote at (999, 0) it removes (999, 0) and nothing else, because no other electrode has x 999, and it passes too. A comparison on y alone is already caught, since (0, 0) and (10, 0) share y 0 with the remote and are still expected in series1.

The table is the natural place for the new cases, because the data, the series comparisons and the trace text are already there. The keep list becomes a field of each case, built with the same KeepList helper. A separate test would have to repeat the two records and the loop body. I also leave the records alone: changing their coordinates to create a y mismatch would alter the expectations of the existing cases, whereas a remote at (999, 1) gives the mismatch with the same data. That case expects the same series as the case without a remote, and maxX stays 999. The x-only fill would return a maxX of 21 there and fail.

The dropped-row case keeps only row 1, and it checks more than missing dots. With both rows kept, the point (5, 0) is first met as row 0's N, so it is navy in series3 and row 1's A is merged into it. With the flags false and true, row 1's A is the first electrode met at (5, 0), so it has to be red in series1, followed by (999, 0), while series3 holds (20, 0) and (21, 1). A fill that skips the drawing of a dropped row but still lets its electrodes claim their positions would lose the red dot and fail as well.

The bounds check has to follow. The loop compares minX with the constant 0.0f, but without row 0 the smallest x is 5, so minX becomes a value of each case beside maxX. The maxY check of 1.0f still holds in all four cases, because row 1's N at (21, 1) is always kept and never hidden. The comments need care too: B is no longer at the hidden remote in every case with a remote, and the text on merging now depends on row 0 being kept.

@@ -66,35 +66,46 @@
 TEST(PositionMapFill, NodesAreDrawnOnceTheFirstMetDecidingTheirSeries)
 {
     // Row 0's M lies 0.0005 from its A; row 1's A stands at row 0's N, its
-    // B at the hidden remote.
+    // B at (999, 0).
     const auto data = Survey({{0, 0, 10, 0, 0.0005f, 0, 5, 0}, {5, 0, 999, 0, 20, 0, 21, 1}});
-    // In both cases, A and B come out red in series1, and M and N come out navy in series3. Row
-    // 0's M is merged into A and not drawn again. Row 1's A is merged into the navy point at (5,
-    // 0). Hiding the remote at (999, 0) removes it, and maxX falls from 999 to 21.
+    // A and B come out red in series1, and M and N come out navy in series3. While row 0 is kept,
+    // its M is merged into its A and not drawn again, and row 1's A is merged into the navy point
+    // at (5, 0). Hiding the remote at (999, 0) removes it, and maxX falls from 999 to 21; a remote
+    // at (999, 1) is no electrode's position and removes nothing. With row 0 dropped, row 1's A is
+    // the first met at (5, 0), so that point is red, and minX rises from 0 to 5.
     const struct {
         const char* what;
+        TRowKeepList rows;
         std::optional<TMapPoint> remote;
         std::vector<Dot> series1;
         std::vector<Dot> series3;
-        float maxX;
+        float minX, maxX;
     } cases[] = {
-        {"every electrode", std::nullopt,
+        {"every electrode", KeepList({true, true}), std::nullopt,
          {{0, 0, MapColour::Red}, {10, 0, MapColour::Red}, {999, 0, MapColour::Red}},
          {{5, 0, MapColour::Navy}, {20, 0, MapColour::Navy}, {21, 1, MapColour::Navy}},
-         999},
-        {"the remote hidden", TMapPoint{999, 0},
+         0, 999},
+        {"the remote hidden", KeepList({true, true}), TMapPoint{999, 0},
          {{0, 0, MapColour::Red}, {10, 0, MapColour::Red}},
          {{5, 0, MapColour::Navy}, {20, 0, MapColour::Navy}, {21, 1, MapColour::Navy}},
-         21},
+         0, 21},
+        {"a remote sharing only an electrode's x", KeepList({true, true}), TMapPoint{999, 1},
+         {{0, 0, MapColour::Red}, {10, 0, MapColour::Red}, {999, 0, MapColour::Red}},
+         {{5, 0, MapColour::Navy}, {20, 0, MapColour::Navy}, {21, 1, MapColour::Navy}},
+         0, 999},
+        {"row 0 dropped", KeepList({false, true}), std::nullopt,
+         {{5, 0, MapColour::Red}, {999, 0, MapColour::Red}},
+         {{20, 0, MapColour::Navy}, {21, 1, MapColour::Navy}},
+         5, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PositionMapContent content =
-            FillPositionMap(*data, KeepList({true, true}), PositionMapMode::Nodes, c.remote);
+            FillPositionMap(*data, c.rows, PositionMapMode::Nodes, c.remote);
         EXPECT_EQ(Dots(content.series1), c.series1);
         EXPECT_EQ(Dots(content.series3), c.series3);
         EXPECT_EQ(content.bounds.maxX, c.maxX);
-        EXPECT_EQ(content.bounds.minX, 0.0f);
+        EXPECT_EQ(content.bounds.minX, c.minX);
         EXPECT_EQ(content.bounds.maxY, 1.0f);
     }
 }
